GET /api/v1/certs always returns every stored and managed certificate, so a client that wants one domain, or only what expires soon, must fetch the whole listing and sift it. Let the request narrow it through optional query parameters: `domain` (one name, or `*.example.com` for the names below it), `source` (`acme` or `upload`), `within_days` and `limit`. Conditions combine, and warnings cover only matching certificates. A narrowed reply also carries `matched`, the count before `limit`. Malformed values get a 400 saying what is accepted. Without these parameters the reply stays as it is.

The handler `Certs::list` takes an `api::Request` without even naming it, so nothing in the request can influence the answer. It walks `listed`, which holds the directory names plus the managed domains that have no directory yet, builds a record for each name, sorts the records and returns them all. That suits a page that shows the whole store, but it is wasteful for a client with a narrower question.

Narrow questions are the common ones for a certificate store: the state of one domain after an upload, what runs out this month, or which certificates somebody has to renew by hand because ACME does not. Today each of them costs a full listing, and the client has to repeat the selection itself. The server already has every fact the selection needs, namely the name, whether `acmeView_` knows it, and `daysLeft`.

I put the selection in the query string of the existing route rather than in a new route. The records are the same records and the order is the same order, so a second path would only duplicate them. `api::Request` already offers `queryValue`, which percent-decodes a value and gives an empty string when the key is absent. The rule that follows is simple: an absent or empty parameter sets no condition, and unknown parameters are ignored as they are now.

The conditions live in a small `ListQuery` struct in the anonymous namespace, filled by `parseListQuery`. Since the class declaration does not need to know about any of this, the header stays untouched. Parsing everything before the handler does any other work means a bad request is answered with a 400 without listing a directory or parsing a certificate.

For `domain` I normalize the value with `base::normalizeDomain`, so a request for `Shop.Example.com` finds `shop.example.com`. I normalize the directory name in the comparison too, because a directory made by hand may carry capitals. The value then has to satisfy `base::validDomain`. A typo such as `shop_example` therefore gives an error instead of an empty list that looks like a missing certificate. The cost is that a handmade directory whose name is no valid domain cannot be asked for by name, though it still appears when `domain` is not given.

The `*.` form covers a family of names under one parent. `validDomain` accepts only letters, digits and hyphens in a label, so an uploaded domain can never begin with `*.`, and the prefix is free to carry this meaning. The comparison keeps the dot in the suffix: `*.example.com` is matched as `.example.com`. This takes `a.example.com` and `a.b.example.com`, but neither `example.com` itself nor `badexample.com`.

For `source`, I decide by whether `acmeView_` returns a value, not by reading a `source` key out of what it returns. The present code already makes that distinction when it chooses between merging the view's items and writing `upload`, so the filter and the record cannot disagree. To use the answer early, I ask for the view at the top of the loop instead of after the expiry has been read. A certificate that `domain` or `source` leaves out then costs no file read and no X.509 parsing. The merge of the view's items stays after `days_left`, so the order of keys in a record does not change.

`within_days` compares against exactly the `days_left` that the record shows. That value is truncated toward zero, so `within_days=0` includes a certificate with 12 hours left as well as an expired one. A certificate that cannot be read, or a managed domain still waiting for its first one, is listed with 0 days and therefore always passes. I want that outcome: somebody asking what needs attention soon should not lose the broken entries. Negative values are refused, because they would drop precisely those entries.

`limit` has to apply after the sort, since its use is to get the most urgent records. It must be at least 1, as a limit of zero asks for an empty list and is more likely a mistake. Once records are cut, the client can no longer tell how many there were, so a narrowed reply carries `matched`, the number of records before the cut. I add that key only when some condition is set, because a plain request should get exactly the keys it gets today. It sits between `dir` and `warnings`, which keeps the ascending key order of the reply.

The warnings need a deliberate choice. They are collected inside the loop, so names skipped by `domain` or `source` produce none, which is right for a question about other certificates. `within_days` can never separate a warning from its record, because an unreadable certificate counts as 0 days. `limit` can: an unreadable certificate may match and still fall past the cut. I keep its warning in that case, since hiding a known problem because of a page size would be worse than naming a domain that is not among the records.

Take a store with `a.example.com` at 80 days, `b.example.com` at 5 days, and `shop.example.org`, whose chain file is not a certificate. Today a request with `within_days=30` ignores the parameter and returns shop, b and a, in that order, with one warning. With the new lines it returns shop and b, `matched` is 2, and the warning about shop is still there. Adding `limit=1` leaves only shop, while `matched` remains 2. With `domain=*.example.com` the reply holds b and a, `matched` is 2, and there is no warning.

Malformed values behave differently from today, and that is the one case where a request that succeeded can now fail. `within_days=soon` returns the full listing at present, and it will return 400 with "within_days must be a whole number of at least 0". I prefer that to silently ignoring a condition, because the client would take the full list for the narrowed one. `base::parseInt64` requires the number to fill the whole text and fails on overflow, so `30d` and absurdly long digits end the same way.

I considered stopping early for a single exact domain by probing its directory directly. That would need a second way to decide whether a name is a directory, a symbolic link or a pending managed domain, and the two ways could drift apart. Reading the directory's names is cheap compared with parsing every chain file, so filtering the existing list gives most of the benefit with one set of rules.

Tests should first pin that a request without parameters yields the same keys as before and no `matched`. Further cases should cover an exact domain in mixed case, the `*.` form against the parent and a lookalike name, each `source` with a pending managed domain, and `within_days` at exactly the number of days left. The interplay of `limit`, `matched` and a warning past the cut deserves its own case, as do the 400 replies for an invalid domain, an unknown source, a negative `within_days` and a `limit` of 0.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "agent/certs/cert_use.h"
 #include "agent/nginx/change.h"
@@ -64,6 +69,106 @@
 
 constexpr std::string_view kKeyMismatch = "私钥与证书不匹配";
 
+// Starts a domain query for the names below a parent ("*.example.com"). No
+// uploaded domain starts so: validDomain takes no '*'.
+constexpr std::string_view kBelow = "*.";
+
+// What GET /api/v1/certs is asked to list, by its query parameters:
+//
+//   domain       this domain, or with "*." in front every name below it
+//   source       "acme" (managed by the agent) or "upload"
+//   within_days  at most this many days left
+//   limit        at most this many records, the most urgent ones
+//
+// A record is listed when it meets every condition given; a parameter that
+// is absent or empty sets none.
+struct ListQuery {
+  std::string domain;  // normalized, kBelow included; "" for any
+  std::optional<bool> managed;
+  std::optional<int64_t> withinDays;
+  std::optional<int64_t> limit;
+
+  // Any condition is set.
+  bool narrows() const {
+    return !domain.empty() || managed.has_value() || withinDays.has_value() || limit.has_value();
+  }
+
+  bool takesDomain(std::string_view name) const {
+    if (domain.empty()) {
+      return true;
+    }
+    // A directory made by hand may be written in another case.
+    const std::string d = base::normalizeDomain(name);
+    if (base::startsWith(domain, kBelow)) {
+      // The dot stays in the suffix: neither the parent nor a name that
+      // merely ends like it is below it.
+      return base::endsWith(d, std::string_view(domain).substr(1));
+    }
+    return d == domain;
+  }
+
+  bool takesSource(bool isManaged) const { return !managed.has_value() || *managed == isManaged; }
+
+  // daysLeft as the record shows it: 0 for a certificate that cannot be read
+  // or is not issued yet, so those always pass.
+  bool takesDaysLeft(int64_t daysLeft) const {
+    return !withinDays.has_value() || daysLeft <= *withinDays;
+  }
+};
+
+// The query parameter key as a whole number of at least least; nullopt when
+// it is absent or empty.
+base::Result<std::optional<int64_t>> wholeNumber(const api::Request& req, std::string_view key,
+                                                 int64_t least) {
+  const std::string text = req.queryValue(key);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  long long n = 0;
+  if (!base::parseInt64(text, &n) || n < least) {
+    return base::fail(base::Error::invalid(
+        std::string(key) + " must be a whole number of at least " + std::to_string(least)));
+  }
+  return std::optional<int64_t>(n);
+}
+
+// Errors (kInvalid): a parameter has a value it cannot take; the message
+// says what it accepts.
+base::Result<ListQuery> parseListQuery(const api::Request& req) {
+  ListQuery q;
+  q.domain = base::normalizeDomain(req.queryValue("domain"));
+  if (!q.domain.empty()) {
+    std::string_view name = q.domain;
+    if (base::startsWith(name, kBelow)) {
+      name.remove_prefix(kBelow.size());
+    }
+    if (!base::validDomain(name)) {
+      return base::fail(
+          base::Error::invalid("domain must be a domain name, or *. followed by one"));
+    }
+  }
+
+  const std::string source = req.queryValue("source");
+  if (source == "acme" || source == "upload") {
+    q.managed = source == "acme";
+  } else if (!source.empty()) {
+    return base::fail(base::Error::invalid("source must be acme or upload"));
+  }
+
+  auto withinDays = wholeNumber(req, "within_days", 0);
+  if (!withinDays) {
+    return base::fail(withinDays.error());
+  }
+  q.withinDays = *withinDays;
+
+  auto limit = wholeNumber(req, "limit", 1);
+  if (!limit) {
+    return base::fail(limit.error());
+  }
+  q.limit = *limit;
+  return q;
+}
+
 }  // namespace
 
 Certs::Certs(nginx::Nginx& nginx, std::string certsDir, ServedByRoute servedByRoute)
@@ -77,6 +182,7 @@
 api::RouteTable Certs::routes() {
   return {
       {"POST", "/api/v1/certs", 2097152, [this](const auto& r) { return put(r); }},
+      // Takes the query parameters of ListQuery.
       {"GET", "/api/v1/certs", 0, [this](const auto& r) { return list(r); }},
   };
 }
@@ -151,7 +257,11 @@
   return api::writeJSON(200, reply);
 }
 
-api::Reply Certs::list(const api::Request&) {
+api::Reply Certs::list(const api::Request& req) {
+  const auto query = parseListQuery(req);
+  if (!query) {
+    return api::errorReply(400, query.error().message());
+  }
   const std::string dir(base::trimSpace(certsDir_));
   const std::string checked = base::rfc3339(std::chrono::system_clock::now());
 
@@ -168,6 +278,7 @@
     base::Json record;
   };
   std::vector<Entry> entries;
+  // Of every certificate that matches the query, also one past its limit.
   base::Json warnings = base::Json::array();
   std::vector<std::string> listed = names ? *names : std::vector<std::string>{};
   // A managed domain is listed from its first order on, before it has a
@@ -182,6 +293,15 @@
   }
   listed.insert(listed.end(), pending.begin(), pending.end());
   for (const std::string& name : listed) {
+    // Both asked before the certificate is read: one that the query leaves
+    // out by its name or source costs no read.
+    if (!query->takesDomain(name)) {
+      continue;
+    }
+    std::optional<base::Json> acme = acmeView_ ? acmeView_(name) : std::nullopt;
+    if (!query->takesSource(acme.has_value())) {
+      continue;
+    }
     const bool issuedYet = std::find(pending.begin(), pending.end(), name) == pending.end();
     Entry e;
     e.record = base::Json::object();
@@ -195,8 +315,10 @@
     } else if (issuedYet) {
       warnings.push_back(name + "：" + expiry.error().message());
     }
+    if (!query->takesDaysLeft(e.daysLeft)) {
+      continue;
+    }
     e.record["days_left"] = e.daysLeft;
-    std::optional<base::Json> acme = acmeView_ ? acmeView_(name) : std::nullopt;
     if (acme) {
       for (auto& [k, v] : acme->items()) {
         e.record[k] = v;
@@ -214,6 +336,12 @@
     return std::tie(a.daysLeft, a.order) < std::tie(b.daysLeft, b.order);
   });
 
+  // The limit cuts the sorted list, so the most urgent records stay.
+  const size_t matched = entries.size();
+  if (query->limit && std::cmp_less(*query->limit, matched)) {
+    entries.resize(static_cast<size_t>(*query->limit));
+  }
+
   base::Json list = base::Json::array();
   for (auto& e : entries) {
     list.push_back(std::move(e.record));
@@ -222,6 +350,9 @@
   reply["certs"] = std::move(list);
   reply["checked_at"] = checked;
   reply["dir"] = dir;
+  if (query->narrows()) {
+    reply["matched"] = matched;
+  }
   reply["warnings"] = std::move(warnings);
   return api::writeJSON(200, reply);
 }
